A request for a constant block's contents can pick the block only by `cbufferIndex`, its position in the shader's reflection. People usually know a block by its name or by its binding, and that position can differ from shader to shader. Let a request without a `cbufferIndex` give `name`, `slot` with an optional `space` (default 0), or both; `slot` finds buffer-backed blocks. If no block matches, the error should say which blocks the stage has. If several match, answer with an error rather than guess. Requests that give a valid `cbufferIndex` must behave as they do now.

The handler accepts one way of saying which constant block is wanted. It reads `cbufferIndex` with a default of -1, and any negative value ends the request with code -3 and "cbufferIndex is required". The index is a position in `stage->reflection->constantBlocks`, because the range check in `findRequestedStage` compares it with the size of that list.

That position is the least natural handle a client has. Shader source names a block and often gives it a register or binding, and `ConstantBlock` carries both: `name`, `fixedBindNumber` and `fixedBindSetOrSpace`. The position is just the order in which the reflection lists the blocks, so the same block can sit at different positions in two shaders. A client that knows only the name or the binding has to find the position by some other means first.

I want the request to accept `name`, `slot` and `space`. When both a name and a slot are given, both must match, so one can narrow the other. `space` has a meaning only together with a slot, and it defaults to 0, which is also the default of `fixedBindSetOrSpace` in the reflection. A `space` sent without a `slot` therefore plays no part in the choice.

For names I compare against `constantBlockName` instead of the raw `name` field. That function also gives an unnamed block a name, made from its kind and its position, so an unnamed block can be requested in the same way as a named one. The comparison is exact and case-sensitive, because shader identifiers that differ only in case are different identifiers.

Slots need one restriction. `fixedBindNumber` and `fixedBindSetOrSpace` both default to 0, and a block with `bufferBacked` false probably has no binding of its own, as with push constants or specialisation constants. If such blocks took part, a request for slot 0 could match one of them as well as the real buffer at slot 0. A slot therefore matches only buffer-backed blocks, and the others remain reachable by name or by `cbufferIndex`.

An existing client may already send extra members alongside `cbufferIndex`, and those must not start to matter. So I read the new members only when `cbufferIndex` is negative, and a request that has an index is decided by the index alone. This also means that a `name` of the wrong JSON type cannot raise a type error in a request that carries a usable index. Reading them after the check for an empty stage keeps -2 as the answer to a request without a stage.

When neither an index, a name nor a slot is given, the reply stays -3 with its present text. The wording becomes a little narrow, since a name or a slot would now do as well, but clients and tests may compare that text. An explicitly negative `cbufferIndex` keeps counting as missing, so it gives -3 on its own and lets a name or slot decide when one is present.

The range check sits in `findRequestedStage`, which means that function finds the stage and also validates the block. With three ways to name a block, I prefer to split the two jobs. `findRequestedStage` keeps the stage and reflection errors and loses its `cbufferIndex` parameter. A new `findRequestedBlock` takes the list of blocks, the selector and the index, and it either checks the index or works it out. The -6 error moves there with its code and text unchanged, and it still comes after the -5 check for a missing reflection.

The resolved position is written back into `cbufferIndex` itself. The handler already uses that variable to pick `block` right after the lookup, and the rest of the handler probably relies on it too, for the descriptor access and the library call. Keeping one variable means none of that has to know how the block was chosen. If the reply reports the index, as I expect, a client that asked by name also learns the position.

Take a pixel stage whose reflection lists `PerFrame` at slot 0 and `Material` at slot 2, both buffer-backed and in space 0. A request with stage "ps" and name "Material" has no index today, so `cbufferIndex` is -1 and the reply is error -3. With the selector, `PerFrame` fails the name comparison, `Material` matches at position 1, and the handler goes on with `cbufferIndex` equal to 1. Slot 2 without a name resolves to the same position.

For the same stage, a request with slot 5 also gets -3 today. It will get -7 with the text "No constant block of this stage matches the request; the stage has 0: PerFrame (slot 0, space 0), 1: Material (slot 2, space 0)". Listing the blocks is worth the extra text, because a misspelt name or a wrong space can then be corrected from the reply. Blocks that are not buffer-backed are listed without a slot, which tells the client that a slot will not find them, and a stage without any blocks says "none".

Two blocks can satisfy the same selector, for example when two declarations share a binding. Taking the first one would be simpler, but the client would then read plausible values from the wrong block without any sign of it. I answer with -8 and describe the first two matches with their positions, so the client can repeat the request with the right `cbufferIndex`. The loop needs no extra state for this: `cbufferIndex` is still negative until the first match sets it.

On the types, I read `slot` with `getI32` and a default of -1, the same convention that `cbufferIndex` uses for a missing value. A bind number above the signed 32-bit range therefore cannot be requested by slot, but no ordinary binding is that large, and name and index still cover such a block. The comparison casts `slot` to `uint32_t` only after the negative case has returned.

Tests should pin down a lookup by name, by slot alone, and by slot with a space other than 0, each giving the same variables as the matching `cbufferIndex`. They should also cover a name and slot that contradict each other (-7), two blocks on one binding (-8), and a block that is not buffer-backed being skipped for slot 0 but found by name. For compatibility, a request with both an index and a different name must follow the index, an index past the end must still give -6, and a request with none of the members must still give -3 with the same text.

@@ -1,5 +1,7 @@
 // getPipelineConstantBufferContents: the variables of one constant block of a
-// bound stage, with the values the library decodes from the bound buffer.
+// bound stage, with the values the library decodes from the bound buffer. The
+// request picks the block by cbufferIndex, its position in the shader's
+// reflection, or without one by name, by slot (and space), or by both.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -37,6 +39,50 @@
   return -1;
 }
 
+// What a request without a cbufferIndex says of the block it wants; each part given must match.
+struct BlockSelector {
+  std::string name;    // as constantBlockName gives it; empty = not given
+  int32_t slot = -1;   // the declared bind number; negative = not given
+  uint32_t space = 0;  // the set or space of the slot; unused without a slot
+
+  bool given() const { return !name.empty() || slot >= 0; }
+  bool matches(const ConstantBlock &block, size_t position) const {
+    if (!name.empty() && constantBlockName(block, position) != name) return false;
+    if (slot < 0) return true;
+    // A block without a buffer may carry bind number 0 only because it has no binding, so it must
+    // not answer for the buffer at slot 0.
+    return block.bufferBacked && block.fixedBindNumber == uint32_t(slot) && block.fixedBindSetOrSpace == space;
+  }
+};
+
+BlockSelector readBlockSelector(const json &params) {
+  BlockSelector selector;
+  selector.name = params::getString(params, "name", "");
+  selector.slot = params::getI32(params, "slot", -1);
+  if (selector.slot >= 0) selector.space = params::getU32(params, "space", 0);
+  return selector;
+}
+
+// A block in an error message: "1: Material (slot 2, space 0)", without the
+// binding when no slot can select it.
+std::string describeBlock(const ConstantBlock &block, size_t position) {
+  std::string text = std::to_string(position) + ": " + constantBlockName(block, position);
+  if (block.bufferBacked)
+    text += " (slot " + std::to_string(block.fixedBindNumber) + ", space " +
+            std::to_string(block.fixedBindSetOrSpace) + ")";
+  return text;
+}
+
+std::string describeBlocks(const rdcarray<ConstantBlock> &blocks) {
+  if (blocks.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (i) text += ", ";
+    text += describeBlock(blocks[i], i);
+  }
+  return text;
+}
+
 // The first access of the stage's block naming the wanted element, else the first of the block.
 const DescriptorAccess *chooseAccess(const rdcarray<DescriptorAccess> &accesses, ShaderStage stage,
                                      int32_t cbufferIndex, uint32_t arrayElement) {
@@ -52,10 +98,9 @@
   return first;
 }
 
-// The bound stage the request names, with a constant block at cbufferIndex;
-// stage points into stages.
-std::optional<ReplyError> findRequestedStage(const std::string &stageWord, int32_t cbufferIndex,
-                                             std::vector<BoundShaderStage> &stages, const BoundShaderStage *&stage) {
+// The bound stage the request names, which has a reflection; stage points into stages.
+std::optional<ReplyError> findRequestedStage(const std::string &stageWord, std::vector<BoundShaderStage> &stages,
+                                             const BoundShaderStage *&stage) {
   // An unknown stage word gets the same -4 error as a stage that is not bound.
   int wanted = stageFromWord(stageWord);
   if (wanted < 0) return ReplyError{-4, "Requested shader stage is not bound at this event"};
@@ -69,9 +114,30 @@
     }
   if (!stage) return ReplyError{-4, "Requested shader stage is not bound at this event"};
   if (!stage->reflection) return ReplyError{-5, "Shader reflection is unavailable for the requested stage"};
-  // The caller has already rejected negative indexes, so the cast only sees values of 0 or more.
-  if (size_t(cbufferIndex) >= stage->reflection->constantBlocks.size())
-    return ReplyError{-6, "cbufferIndex is out of range for this stage"};
+  return std::nullopt;
+}
+
+// Checks a cbufferIndex the request gives; a negative one is set to the
+// position of the only block the selector matches.
+std::optional<ReplyError> findRequestedBlock(const rdcarray<ConstantBlock> &blocks, const BlockSelector &selector,
+                                             int32_t &cbufferIndex) {
+  if (cbufferIndex >= 0) {
+    if (size_t(cbufferIndex) >= blocks.size())
+      return ReplyError{-6, "cbufferIndex is out of range for this stage"};
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (!selector.matches(blocks[i], i)) continue;
+    // A second match is an error: picking one could show the values of the wrong block.
+    if (cbufferIndex >= 0)
+      return ReplyError{-8, "Several constant blocks of this stage match the request, among them " +
+                                describeBlock(blocks[size_t(cbufferIndex)], size_t(cbufferIndex)) + " and " +
+                                describeBlock(blocks[i], i)};
+    cbufferIndex = int32_t(i);
+  }
+  if (cbufferIndex < 0)
+    return ReplyError{-7, "No constant block of this stage matches the request; the stage has " +
+                              describeBlocks(blocks)};
   return std::nullopt;
 }
 
@@ -80,19 +146,28 @@
 Reply handleGetPipelineConstantBufferContents(int id, const json &params) {
   uint32_t eventId = params::getU32(params, "eventId", 0);
   std::string stageWord = params::getString(params, "stage", "");
-  // The default of -1 marks a missing cbufferIndex, which is rejected below.
+  // The default of -1 marks a missing cbufferIndex, which leaves the choice to the selector below.
   int32_t cbufferIndex = params::getI32(params, "cbufferIndex", -1);
   uint32_t arrayElement = params::getU32(params, "arrayElement", 0);
 
   if (stageWord.empty()) return makeError(id, -2, "stage is required");
-  if (cbufferIndex < 0) return makeError(id, -3, "cbufferIndex is required");
+  // The selector is read only without a cbufferIndex, so a request that has one is decided by it
+  // alone.
+  BlockSelector selector;
+  if (cbufferIndex < 0) {
+    selector = readBlockSelector(params);
+    if (!selector.given()) return makeError(id, -3, "cbufferIndex is required");
+  }
   if (eventId != 0 && eventId != g_currentEventId) ensureEvent(eventId);
 
   // stages owns the record that stage points into. It must stay alive through the writer lambda,
   // which reads stage.
   std::vector<BoundShaderStage> stages;
   const BoundShaderStage *stage = nullptr;
-  if (std::optional<ReplyError> failed = findRequestedStage(stageWord, cbufferIndex, stages, stage))
+  if (std::optional<ReplyError> failed = findRequestedStage(stageWord, stages, stage))
+    return makeError(id, *failed);
+  // From here on cbufferIndex is the block's position, however the request picked the block.
+  if (std::optional<ReplyError> failed = findRequestedBlock(stage->reflection->constantBlocks, selector, cbufferIndex))
     return makeError(id, *failed);
   const ConstantBlock &block = stage->reflection->constantBlocks[size_t(cbufferIndex)];
 
